The script input natives do lookups whose result cannot change the answer. A button query for a player other than 0 still goes through the button map, and the second player's look axes are computed although they are always zero. The device question asks which game is running even when every game would answer alike, and the rumble gate reads the vibration setting even when the scripts' own switch is off. Scripts can ask these questions many times per step, so the unneeded work should go. Every answer must stay exactly as it is today.

These natives are small queries that scripts run inside the world step, and a polling script probably calls several of them in every step. Each one is little more than a few calls into other parts of the program, so its cost is the number of those calls. The useful question is therefore which calls are made although the answer is already settled without them. I find that in both button queries that use the map directly, in the look axes, in the device question and in the rumble gate.

IsButtonDown and WasButtonReleased both call ScriptButtonAction first and test player afterwards. For any player other than 0 the answer is 0 whatever the map says, so the lookup is wasted. Take player 1 and button 3: today the button is mapped to an action, and then player != 0 makes IsButtonDown return 0. If player is tested first, the same call returns 0 without touching the map.

I put that order into one helper, FirstPlayerAction, which gives the mapped action for player 0 and -1 for anyone else. ScriptButtonAction already uses -1 for a button without an action, so both natives need only the test for a negative action that they already have. That test still has to precede the cast to std::size_t, because a -1 that reached IsActionDown would become a huge index, and the action queries throw for ids above 45. Repeating an early return on player in each native would also work, but then the same rule would stand in two places.

LookAxes passes player != 0 to Input::CameraLookAxes as its suppressed argument. The contract of that query is that a suppressed call gives all zeros, so for the second player the call, the array it returns and the copy into a Math::Vec3 only produce a zero vector. Returning a default Math::Vec3 gives the same three zeros, since its components default to 0. With player 1 and mode 1 the script gets 0, 0, 0 today and gets 0, 0, 0 afterwards. Player 0 still goes through the camera query with the same mode and with suppressed false, which is what player != 0 evaluates to for that player.

KeyboardMouseInput reads the active device and then always asks for the current game in order to choose between two rules. The third game wants device == KeyboardDevice, while the others want device != GamepadDevice. For device 0 both rules say true, and for device 2 both say false. Only another value, such as 1 for the mouse, separates them, so only then is the game worth asking for.

With a gamepad in use in the third game, device is 2. The present code calls Core::CurrentGame(), gets 2, compares 2 with KeyboardDevice and returns false; the new code returns false as soon as it sees GamepadDevice. With device 1 the game decides as before: the first two games get true and the third gets false. Any unexpected device value also lands in that last case, where device != GamepadDevice is true and device == KeyboardDevice is false, so Core::CurrentGame() != 2 is exactly the old result.

RumbleAllowed tests the player, the gamepad pointer, the vibration setting and finally the scripts' own switch. The setting comes from Input::Services, which fronts the settings, and it is probably the dearest of the four reads, although how it is looked up still has to be checked. The switch is a plain bool in ScriptRumbleState(). When a script has turned its rumble off while a gamepad is open, the present order reads the setting and then refuses because of the switch. Testing the switch right after the player avoids that read, and the setting becomes the last question asked.

All four conditions are joined by a logical and, and each of them is a plain query, so their order cannot change the result. I considered keeping a copy of the vibration setting or of the current game here, which would save more calls. I decided against it because a copy would need to be told when the player changes the setting, and a stale value would be a real bug in exchange for a small gain. Reordering leaves every value read live.

I also thought about having the motor natives skip a rumble word that equals the last one. SetRumbleWord sends the word to the gamepad as well as storing it, and a send lasts only 1000 ms, so a repeated word may be what keeps a long rumble alive. That would be a change of behaviour, so I leave it alone and confine the work to questions whose answers are already fixed.

Tests should pin the answers, since those must not move. For the device question that means devices 0, 1 and 2 in each of the three games, with device 1 as the only one where the third game differs. For the buttons it means player 1 with a mapped button that is held, and player 0 with an unmapped button, both giving 0. The look axes need a nonzero player in both modes with live input, expecting zeros, and the rumble gate needs each of its four conditions failing alone.

@@ -23,11 +23,17 @@
 constexpr std::int32_t KeyboardDevice = 0;
 constexpr std::int32_t GamepadDevice = 2;
 
+// The action of a button for player 0, the only player whose buttons the scripts can read; -1 for
+// any other player, without a lookup in the button map, and for an unmapped button.
+std::int32_t FirstPlayerAction(std::int32_t player, std::int32_t button) {
+    return player == 0 ? ScriptButtonAction(static_cast<std::uint32_t>(button)) : -1;
+}
+
 std::int32_t IsButtonDown(std::int32_t player, std::int32_t button) {
-    const std::int32_t action = ScriptButtonAction(static_cast<std::uint32_t>(button));
-    // The test for a negative action must come before the cast: an unmapped button would otherwise
-    // turn into a huge index for IsActionDown.
-    if (player != 0 || action < 0 || !Input::IsActionDown(static_cast<std::size_t>(action)))
+    const std::int32_t action = FirstPlayerAction(player, button);
+    // The test for a negative action must come before the cast: an unmapped button or another
+    // player would otherwise turn into a huge index for IsActionDown.
+    if (action < 0 || !Input::IsActionDown(static_cast<std::size_t>(action)))
         return 0;
     // The hook is asked only once the button is known to be down, and it can then turn the answer
     // back to 0 in the third game alone.
@@ -41,14 +47,18 @@
 }
 
 std::int32_t WasButtonReleased(std::int32_t player, std::int32_t button) {
-    const std::int32_t action = ScriptButtonAction(static_cast<std::uint32_t>(button));
-    return player == 0 && action >= 0 && Input::IsActionHeld(static_cast<std::size_t>(action)) ? 1 : 0;
+    const std::int32_t action = FirstPlayerAction(player, button);
+    return action >= 0 && Input::IsActionHeld(static_cast<std::size_t>(action)) ? 1 : 0;
 }
 
 // Shared by the two look natives, which differ only in the mode they pass, 0 or 1. Every player
 // number other than 0 counts as the second player.
 Math::Vec3 LookAxes(std::int32_t player, int mode) {
-    const std::array<float, 3> axes = Input::CameraLookAxes(player != 0, mode);
+    // The second player's axes are suppressed, which makes them all zero in either mode, so there
+    // is nothing to compute for that player.
+    if (player != 0)
+        return {};
+    const std::array<float, 3> axes = Input::CameraLookAxes(false, mode);
     return {axes[0], axes[1], axes[2]};
 }
 
@@ -60,12 +70,17 @@
     return LookAxes(player, 1);
 }
 
-// The third game asks for the keyboard itself, the others for anything but the gamepad.
+// The third game asks for the keyboard itself, the others for anything but the gamepad. Both rules
+// accept the keyboard and refuse the gamepad, so the game matters only for the remaining devices.
 bool KeyboardMouseInput() {
+    const std::int32_t device = Input::ActiveDevice();
+    if (device == KeyboardDevice)
+        return true;
+    if (device == GamepadDevice)
+        return false;
     // A device value of 1, for example, counts as keyboard and mouse in the first two games but
     // not in the third.
-    const std::int32_t device = Input::ActiveDevice();
-    return Core::CurrentGame() == 2 ? device == KeyboardDevice : device != GamepadDevice;
+    return Core::CurrentGame() != 2;
 }
 
 std::int32_t IsKeyboardMouseInput() {
@@ -85,8 +100,11 @@
 // The gate of both motor natives. When it refuses, they return before recording a strength or
 // writing a motor word, so the earlier values stand.
 bool RumbleAllowed(std::int32_t player) {
-    return player == 0 && Input::GlobalDeviceState().gamepad != nullptr &&
-           Input::Services::VibrationEnabled() && Input::ScriptRumbleState().enabled;
+    // The scripts' switch is a plain flag, so it is tested early. The vibration setting comes from
+    // another subsystem and is read last, when nothing else refuses the rumble.
+    if (player != 0 || !Input::ScriptRumbleState().enabled)
+        return false;
+    return Input::GlobalDeviceState().gamepad != nullptr && Input::Services::VibrationEnabled();
 }
 
 // Widened to 64 bits because the lowest 32-bit number has no positive twin: -2147483648 becomes
